The handling of a high tag rate is hard to follow and hard to change safely. One function counts tag families per name, decides whether a single name is to blame, blocks that name or gives up on tagging, fills in the event and sends it, all through shared local variables. The parameters of the rate detector are also spelled out twice, so the first detector and its replacement could drift apart. Please restructure this so that counting, blaming and sending can each be read and changed separately, and the detector's parameters have one source. Verdicts, log texts, events and tie-breaking must stay as they are.

handleHighTagRate currently does several jobs in one body. It builds a count of families per tag name, finds the name with the highest count, compares that count with a square root, writes one of two log records, calls block_tag, fills in an event and hands a closure to start_send. The jobs share the locals n, name, on_mode and names, so a change to one job means checking the others.

The counting part is the hardest to read. It keeps a vector of pairs and an index into it, and then searches for the position of the maximum starting at index 1. Because that search assumes at least one element, two separate counts.empty() conditionals follow, one for name and one for on_mode. These details concern only the count, yet they sit in the middle of the function that decides whether tagging survives.

There is also a small naming trap. The lambda binds the result of try_emplace as `[it, fresh]`, while fresh() is also the member function that builds a replacement detector. The code is correct, because the lambda never needs the member, but a reader who knows the class has to stop and check. The new binding is called added.

The second weakness is in construction. TagRateDetector::New and fresh() each call tagrate::Detector::New with the same four arguments: the capacity, kTagTimeThreshold, max_avg_digest_rate and the clock. The class depends on both calls agreeing, since a replacement should behave exactly like the detector it replaces. If somebody adjusts one call and forgets the other, the agent starts with one configuration and silently continues with another after the first blocked tag.

I therefore want a MakeDetector function that takes the TagRateOptions, with both places calling it. New still has to make the detector before it moves the options into the object, so a free function that takes the options by const reference suits both callers. The fresh() member stays, because the class declares it, and it becomes a one-line call. A failure still comes back as a Result, and New still returns its status straight away.

For the count I introduce a NameTally with the number of families, the number of distinct names, the mode and the families on the mode. TallyNames fills it. I keep the vector beside the hash map on purpose. Iterating over the unordered_map alone would lose the order in which the names were met, and that order decides ties today. Tracking a running maximum inside the callback would also be wrong: for the sequence a, b, b, a it would settle on b when b reaches 2, whereas the present code reports a, because both names end at 2 and a was met first.

The search for the maximum becomes simpler once it starts from an empty tally. Every name in the vector has a count of at least 1, so the first one always beats the initial on_mode of 0, and a strict comparison lets it keep a tie. Without any names the loop does not run, and the mode stays empty with 0 families. Those are the values that the two counts.empty() conditionals give at present, so the conditionals are no longer needed.

The blame rule becomes ModeIsToBlame. The present condition asks whether on_mode is less than the integer part of the square root of n and, if so, takes the branch that gives up. The new function returns the opposite, on_mode greater than or equal to that integer part, and the handler negates it. The boundary is therefore unchanged: a mode that holds exactly the square root is still blamed.

Take 100 families of which 12 carry the name request_id, while the other 88 each carry a name of their own. The present lines compute names as 89, on_mode as 12 and a limit of 10, so request_id is logged and passed to block_tag. The new lines produce a tally with families 100, names 89, mode request_id and on_mode 12. ModeIsToBlame returns true for it, and the same name goes to the same callback. With 100 families spread evenly over 50 names, on_mode is 2, which is below 10, so both versions log the "too many tag names" warning and leave tagging false.

The family count in the tally comes from families.size() and not from the number of callbacks. The handler's n and the tally then come from the same source, and the square root is taken of the same number as before. The handler still passes n to the two log calls, so their arguments keep their order and their meaning.

Sending moves to SendEvent, which takes the options and the event by value. The important property is that the closure owns everything it uses. It holds its own shared_ptr to the event client and its own copy of the event, because start_send may run it after Decide has returned. Moving the event into the closure keeps that property and saves a copy. The message is still copied before Create is called, because Create takes the event by non-const reference and a client may fill in members. The failure warning then quotes the text that was built here.

I leave the filling in of the event inside the handler. It is a straight list of assignments, and its level and message depend directly on whether tagging survived, which is the handler's own result. Moving it as well would mean passing that result and the blamed name to another function without making either side simpler. The one change there is that the message quotes tally.mode where it quoted name.

I considered turning these steps into private member functions, but that would change the class declaration for no benefit. None of them needs the detector, and those that need configuration can take the options as an argument. Free functions in the unnamed namespace also make their inputs explicit, so it is clear that the count and the blame rule cannot touch det_. The comment at the top of the file gets a sentence that names the three functions.

Since outputs must not move, tests should pin the boundaries through Decide. A mode of exactly 10 among 100 families has to reach block_tag, and a mode of 9 has to disable tagging. Two names with equal counts should blame the one met first, including in the interleaved order a, b, b, a, padded to enough families to count as a real signal. A start_send that stores its function and runs it after the TagRateDetector is destroyed would confirm that the closure owns what it needs. A client whose Create fails should still produce the warning with the original message.

@@ -4,7 +4,9 @@
  * detector and Decide reads it once per period. On a high rate, handleHighTagRate either blocks
  * the one tag name holding most pairs, in which case the detector is rebuilt and tagging goes on,
  * or drops the detector, after which every verdict disables tagging. Each high-rate case can also
- * post an event through start_send.
+ * post an event through start_send. Counting the families of each name (TallyNames), blaming one
+ * name (ModeIsToBlame) and sending the event (SendEvent) are functions of their own; the handler
+ * puts them in order.
  */
 #include "agents/dbagent/tag_rate.h"
 
@@ -25,20 +27,74 @@
 // Truncates toward zero: 2.9 gives 2.
 int64_t IntPart(double x) { return static_cast<int64_t>(x); }
 
+// Makes the detector the options ask for: the first one and every later replacement.
+Result<tagrate::Detector> MakeDetector(const TagRateOptions& o) {
+  return tagrate::Detector::New(o.capacity, kTagTimeThreshold, o.max_avg_digest_rate, *o.clock);
+}
+
+// How one period's tag families spread over the tag names.
+struct NameTally {
+  int64_t families = 0;
+  int64_t names = 0;
+  std::string mode;     // the name with most families; on a tie, the one met first
+  int64_t on_mode = 0;  // the families of `mode`
+};
+
+// With no names, the mode is empty and holds 0 families.
+NameTally TallyNames(const TagFamilies& families) {
+  std::vector<std::pair<std::string, int64_t>> counts;  // in the order the names are met
+  std::unordered_map<std::string, std::size_t> index;
+  families.ForEachName([&](std::string_view name) {
+    auto [it, added] = index.try_emplace(std::string(name), counts.size());
+    if (added) counts.emplace_back(std::string(name), 0);
+    ++counts[it->second].second;
+  });
+  NameTally t;
+  t.families = static_cast<int64_t>(families.size());
+  t.names = static_cast<int64_t>(counts.size());
+  for (const auto& [name, count] : counts) {
+    // Strictly more, so that the name met first keeps a tie.
+    if (count > t.on_mode) {
+      t.mode = name;
+      t.on_mode = count;
+    }
+  }
+  return t;
+}
+
+// One name is to blame when it holds at least the integer square root of the family count: for
+// 100 families, 10.
+bool ModeIsToBlame(const NameTally& t) {
+  return t.on_mode >= IntPart(std::sqrt(static_cast<double>(t.families)));
+}
+
 // Stands in when no block_tag callback is set; returning false makes the caller disable tagging.
 bool CannotBlockTag(const std::string& name) {
   log::Warnf("cannot blacklist individual tags [{}]; disabling tag metrics", text::Quote(name));
   return false;
 }
 
+// Creates the event through start_send. The event and the event sink are held by value, so the
+// send does not depend on the detector's state after Decide returns; a failure is only logged.
+void SendEvent(const TagRateOptions& o, apiclient::Event e) {
+  o.start_send([events = o.events, e = std::move(e)]() mutable {
+    // Kept apart because the client may fill in members of the event.
+    const std::string message = e.Message;
+    Status s = events->Create(e);
+    if (!s.ok()) {
+      log::Warnf("Failed to send high distinct tag rate event [{}]: {}", message, s.message());
+    }
+  });
+}
+
 }  // namespace
 
 Result<tagrate::Detector> TagRateDetector::fresh() const {
-  return tagrate::Detector::New(o_.capacity, kTagTimeThreshold, o_.max_avg_digest_rate, *o_.clock);
+  return MakeDetector(o_);
 }
 
 Result<std::unique_ptr<TagRateDetector>> TagRateDetector::New(TagRateOptions o) {
-  auto d = tagrate::Detector::New(o.capacity, kTagTimeThreshold, o.max_avg_digest_rate, *o.clock);
+  auto d = MakeDetector(o);
   if (!d.ok()) return d.status();
   // By default the event is posted from a task named "highTagRateEvent", so Decide does not wait
   // on the API.
@@ -94,34 +150,17 @@
     return true;
   }
 
-  // Families per name; on a tie the name met first wins.
-  std::vector<std::pair<std::string, int64_t>> counts;
-  std::unordered_map<std::string, std::size_t> index;
-  families.ForEachName([&](std::string_view name) {
-    auto [it, fresh] = index.try_emplace(std::string(name), counts.size());
-    if (fresh) counts.emplace_back(std::string(name), 0);
-    ++counts[it->second].second;
-  });
-  std::size_t mode = 0;
-  for (std::size_t i = 1; i < counts.size(); ++i) {
-    if (counts[i].second > counts[mode].second) mode = i;
-  }
-  // With no names, the blamed name is empty and its count 0.
-  const std::string name = counts.empty() ? std::string() : counts[mode].first;
-  const int64_t on_mode = counts.empty() ? 0 : counts[mode].second;
-  const auto names = static_cast<int64_t>(counts.size());
+  const NameTally tally = TallyNames(families);
 
   bool tagging = false;
-  // The mode name must hold at least the integer square root of the family count: for 100
-  // families, 10.
-  if (on_mode < IntPart(std::sqrt(static_cast<double>(n)))) {
+  if (!ModeIsToBlame(tally)) {
     // The new pairs are spread over many names: no one tag to blame.
     log::Warnf("too many tag names [{} names for {} tags, {} on mode], disabling tag metrics",
-               names, n, on_mode);
+               tally.names, n, tally.on_mode);
   } else {
     log::Printf("tag {} triggered the Tag Rate detector [{} in {}; {} tag names], blocking",
-                text::Quote(name), on_mode, n, names);
-    tagging = o_.block_tag ? o_.block_tag(name) : CannotBlockTag(name);
+                text::Quote(tally.mode), tally.on_mode, n, tally.names);
+    tagging = o_.block_tag ? o_.block_tag(tally.mode) : CannotBlockTag(tally.mode);
   }
 
   if (o_.events) {
@@ -133,7 +172,7 @@
     e.Metric = "agents." + o_.agent_name + ".tags.avg_tput";
     if (tagging) {
       e.Level = "info";
-      e.Message = "High distinct tag rate detected for " + text::Quote(name) +
+      e.Message = "High distinct tag rate detected for " + text::Quote(tally.mode) +
                   ". Tag metrics disabled for that particular tag.";
     } else {
       e.Level = "warn";
@@ -141,15 +180,7 @@
           "High distinct tag rate detected. Tag metrics disabled. Please contact Tarnwhistle for "
           "support.";
     }
-    // The event and the event sink are captured by value, so the send does not depend on the
-    // detector's state after Decide returns; a failure is only logged.
-    o_.start_send([events = o_.events, e]() mutable {
-      const std::string message = e.Message;
-      Status s = events->Create(e);
-      if (!s.ok()) {
-        log::Warnf("Failed to send high distinct tag rate event [{}]: {}", message, s.message());
-      }
-    });
+    SendEvent(o_, std::move(e));
   }
   // True means tagging continues, with one tag blocked or after a misfire.
   return tagging;
